MacroLibrary can note its changes so that an undo step keeps just what changed, but the MoveMacroToEnd tests look at the resulting state and not at those notes. If a move noted a wrong position, or a name other than the stored one, undo would damage the user's library while these tests still pass.

Please cover the notes of a move: which entry came out and where, which went in and where, and that reversing them restores the library whichever of the three macros moved. Asking to move a macro that does not exist should note nothing.

MoveMacroToEnd is a compound operation: it removes an entry and appends another in its place at the end. MacroLibrary promises that, while NoteChangesIn is set, every Append, RemoveAt and InsertAt is noted in order as a LibraryChange, so that an undo step does not have to keep a whole library. The fixture fills a ProfileState but never calls NoteChangesIn, so no test built on it can see what a move leaves for undo. The test for a missing entry likewise compares the profile, the library and ModifiedLevel, which says nothing about the notes.

That matters because the notes can be wrong while the final library is right. Position is the obvious case: the incoming entry lands after one entry has already left, so its index must be counted against the shortened library. The name is the other one, because Append cuts a long name to what a text field holds. A note with the uncut name would describe an entry that the library never held.

I let the fixture own a vector of LibraryChange and switch noting on as the last step of SetUp, so the setup itself is not recorded. Comparing library copies before and after a move would not do, because the copy constructor deliberately leaves the notes behind and equality ignores them. The vector has to be read directly. Switching noting on for the whole fixture is harmless to the existing checks for the same reason: library equality compares entries only.

The first new test states the notes literally. Moving index 0 of A, B, C under the name A2 with Body(9, 7) should give two changes. The first has inserted false, at 0 and the entry A with Body(1, 0). The second has inserted true, at 2 and the entry A2 with the edited body. The value 2 is the count of the two entries that remain, B and C, and not the original count of 3. Under the present tests a note with position 3 would go unnoticed; under the new test it fails on that field. LibraryChange declares no equality operator, so I compare its three fields one by one, which also makes a failure easier to read.

Literal values for one index do not prove that the notes are sufficient, so the second test uses them. A small helper, TakeBack, walks the changes from newest to oldest, calling RemoveAt for what went in and InsertAt for what came out. The order matters: for a move of index 1, the new entry must leave index 2 before B returns to index 1. The helper first turns noting off, because otherwise RemoveAt and InsertAt would append to the very vector it is iterating over.

This test runs over all three indices, because the first, middle and last entries exercise different positions. For the last one, C comes out at 2 and the new entry goes in at 2, so both notes carry the same index. Each round works on a fresh copy of the state with its own vector. A copy does not inherit noting, so it is switched on explicitly. That keeps one round's notes and rewritten keys out of the next.

The name in that loop is 300 units of 'n', which Append shortens. I compare the second note's entry with the entry the library actually holds at index 2, so the test asks for the stored form without repeating the limit as a number. After TakeBack the library must equal the copy taken at the start. I check the library alone here, because a LibraryChange carries no key data and restoring keys has to be the job of whatever else an undo step keeps.

For the request to move index 3, which has no entry, the header says that nothing changes. An empty vector is the right expectation there: a removal followed by a compensating insertion would leave the library equal to its earlier copy, yet give undo two pointless changes. One extra check in that test covers this. All the expectations follow from the declared contracts of MoveMacroToEnd and MacroLibrary, so no program code should need to change.

@@ -29,6 +29,18 @@
   std::uint8_t code = 1;
   for (const auto& n : names) l.Append(n, Body(code++, 0));
   return l;
+}
+
+// Takes noted changes back, newest first: what went in comes out, what came out goes back in.
+void TakeBack(MacroLibrary& library, const std::vector<LibraryChange>& changes) {
+  library.NoteChangesIn(nullptr);   // or taking back would add to the notes being read
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    if (c->inserted) {
+      library.RemoveAt(c->at);
+    } else {
+      library.InsertAt(c->at, c->entry);
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +103,10 @@
     for (int j : {SlotIndex(0, 3), SlotIndex(2, 3)}) s.Profile.keySlots[j] = {Body(1, 0), u"A"};
     s.Profile.keySlots[SlotIndex(0, 4)] = {Body(3, 0), u"C"};
     s.Profile.keySlots[SlotIndex(1, 0)] = {Body(2, 0), u"B"};
+    s.Library.NoteChangesIn(&changes);
   }
   ProfileState s;
+  std::vector<LibraryChange> changes;   // what the library notes once it is set up
 };
 
 // Moving index 0 returns its new index, 2. A's keys take code 12 and the edited body and name. B
@@ -115,6 +129,35 @@
   EXPECT_EQ(s.Profile.AssignCode[SlotIndex(1, 0)], 10);
   EXPECT_EQ(s.Profile.AssignCode[SlotIndex(0, 5)], 1);
   EXPECT_EQ(s.ModifiedLevel, KeyChangedLevel);
+}
+
+// A comes out at 0, then the edited entry goes in at 2, behind the two entries that are left.
+TEST_F(MoveMacroToEndTest, NotesWhatCameOutAndWhatWentIn) {
+  const KeyAction edited = Body(9, 7);
+  ASSERT_EQ(MoveMacroToEnd(s, 0, u"A2", edited), 2u);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].inserted);
+  EXPECT_EQ(changes[0].at, 0u);
+  EXPECT_EQ(changes[0].entry, (MacroEntry{u"A", Body(1, 0)}));
+  EXPECT_TRUE(changes[1].inserted);
+  EXPECT_EQ(changes[1].at, 2u);
+  EXPECT_EQ(changes[1].entry, (MacroEntry{u"A2", edited}));
+}
+
+// Whichever entry moves, its notes are enough to restore the library. The name is too long for a
+// text field, and the note holds it as stored. A copied state notes nothing until it is told to.
+TEST_F(MoveMacroToEndTest, TheNotesTakeTheLibraryBack) {
+  const MacroLibrary before = s.Library;
+  for (std::size_t i = 0; i < before.Count(); ++i) {
+    ProfileState moved = s;
+    std::vector<LibraryChange> noted;
+    moved.Library.NoteChangesIn(&noted);
+    ASSERT_EQ(MoveMacroToEnd(moved, i, std::u16string(300, u'n'), Body(9, 7)), 2u) << i;
+    ASSERT_EQ(noted.size(), 2u) << i;
+    EXPECT_EQ(noted[1].entry, moved.Library.At(2)) << i;
+    TakeBack(moved.Library, noted);
+    EXPECT_EQ(moved.Library, before) << i;
+  }
 }
 
 // The last entry stays last, so the order and C's code 12 are unchanged.
@@ -141,6 +184,7 @@
   EXPECT_EQ(s.Profile, before.Profile);
   EXPECT_EQ(s.Library, before.Library);
   EXPECT_EQ(s.ModifiedLevel, before.ModifiedLevel);
+  EXPECT_TRUE(changes.empty());   // nor is there anything to undo
 }
 
 // A file may hold 65535 macros; a key can refer to the first 65526 (codes up to 0xFFFF).
